In the registry test, the filler served with ERROR_MORE_DATA often reads the same as having no value. A reader that overlooks the error for airplane mode, a remembered power status or the output selection therefore passes unnoticed. Such a reader should fail the test.

When the caller's room is smaller than the drawn value, Query fills the buffer with the repeated bytes of L"True" and returns ERROR_MORE_DATA. The filler is meant to catch a reader that ignores that error. It only does so if the filler leads to a different answer than an absent value, and for several readers it does not. CheckAirplaneMode is documented as off when the state cannot be read, RememberedPowerStatus gives "True" when nothing is stored, and ReadOutputSelection falls back to the queued file when no known word occurs.

Take a four-byte room. The present loop writes 'T', 0, 'r', 0, which is 0x00720054 as a DWORD. Airplane mode is probably on only for the number 1, so a careless reader still says off, which is the right answer by accident. With the DWORD 1 in the buffer, the same reader says on and is caught. In a 2048-byte room, the present filler starts with "True", which equals the default choice. Because 2048 is not a multiple of 10, it also ends in the letter 'e' instead of a null, so a check for the terminating null can reject it and hide the mistake.

I choose the filler by the room that the caller offers, because Query already has that number and a room of sizeof(DWORD) marks a numeric reader. Every other room gets L"File" followed by nulls. That text differs from "True", should select the file output instead of the queued one, and is no level name, so one text serves all the text readers. Drawing more oversized values would not help, since the filler itself is what fails to mislead.

Resizing the filler to the room covers a zero room and one shorter than the text, and it never writes past the buffer. The returned error and the reported full size stay as they are. A reader that honours ERROR_MORE_DATA never looks at these bytes, so the existing expectations need no change and become stricter only for a reader that overlooks the error.

@@ -127,6 +127,16 @@
     // handle to the executable's.
     static HKEY KeyOf(std::uintptr_t number) { return reinterpret_cast<HKEY>(number + 0x1000); }
 
+    /// What a reader with this much room finds beside ERROR_MORE_DATA, and acts on if it overlooks it.
+    static Bytes Misleading(DWORD room) {
+        // Neither reads like an absent value: 1 would turn airplane mode on, and L"File" is neither
+        // the choice "True" nor the output that is the default.
+        Bytes filler = room == sizeof(DWORD) ? BytesOf(DWORD{1}) : BytesOfText(L"File");
+        // Nulls up to the end, so that the text also passes for one with its end.
+        filler.resize(room);
+        return filler;
+    }
+
     LSTATUS Query(HKEY key, DWORD* type, BYTE* buffer, DWORD* bytes) {
         // The open hook only ever returns KeyOf(0), so readers that open their own key see the
         // product value.
@@ -141,12 +151,9 @@
         // check below.
         const DWORD room = std::exchange(*bytes, static_cast<DWORD>(value.bytes.size()));
         if (room < value.bytes.size()) {
-            // What the buffer then holds is not said: something that would be taken for a choice.
-            for (DWORD i = 0; i < room; ++i) {
-                // Repeats the 10 bytes of L"True" with its end, so a reader that ignores
-                // ERROR_MORE_DATA would see a believable choice.
-                buffer[i] = reinterpret_cast<const BYTE*>(L"True")[i % 10];
-            }
+            // What the buffer then holds is not said: something that would be taken for a value.
+            const Bytes filler = Misleading(room);
+            Copy(buffer, filler.data(), filler.size());
             return ERROR_MORE_DATA;
         }
         Copy(buffer, value.bytes.data(), value.bytes.size());
